The photoset reader tests only use plain ASCII answers and never choose a text mode. Readers can deliver texts as Windows-1252, the default, or as UTF-8, so a mistake in either conversion would pass unnoticed here. Please cover both modes for single sets and for lists. The existing table answers should give the same fields in either mode. Add answers with UTF-8 bytes and character references beyond ASCII, and an answer that declares another encoding. Also cover a set first read from a list and then read again after its mode has been changed.

The tests compare a photoset's fields as a map of names to texts, which is a good way to see every field at once. What they leave out is how those texts are encoded. Every reader inherits a TextMode member from TFlickrXml, and its value decides whether the fields receive Windows-1252, the default, or UTF-8 as the service sends it. Both table tests build a reader, call Read and compare, and neither touches TextMode.

This matters because the table answers are plain ASCII. An ASCII title has the same bytes in both encodings, so a reader that ignored its mode, or a parser that was never given it, would still produce the expected map. A user's titles and descriptions are the texts most likely to hold accented letters, and they are exactly the fields that these tests compare.

A single sample text can make the difference plain. I take "Caf" followed by an accented e, then a space, the euro sign, another space and a Chinese character. In UTF-8 the accented letter is C3 A9, the euro sign is E2 82 AC and the Chinese character is E4 B8 AD, which makes 13 bytes with the letters and the spaces. In Windows-1252 the text is only 8 bytes: the accented letter is E9, the euro sign is 80, and the Chinese character has no place in the code page, so it becomes BF.

Those three characters are chosen for different reasons. The accented e has the same number in Latin-1 and Windows-1252, so on its own it could not tell the two apart. The euro sign lies in the range where they differ. The Chinese character exercises the replacement byte, and it also shows that one character gives one BF rather than one for each of its three UTF-8 bytes.

The same text can also arrive as character references: 233, 8364 and 20013 in decimal. The parser's contract says that, while it decodes UTF-8, such a reference becomes its Windows-1252 byte or BF in one mode and its UTF-8 bytes in the other. The expected fields are therefore identical to those for the raw bytes, and the two cases can share their expectations. Keeping them as separate cases tells a failure in the byte path from a failure in the reference path.

One more answer belongs in the table, namely one whose XML declaration names another encoding. The contract there is that bytes pass unchanged in either mode and that references of 128 and above stay as written. With iso-8859-1 declared, a title holding the byte E9 and the text "&#233;" must come out exactly like that under both modes. This guards against converting bytes that were never UTF-8. The Rsp helper always declares utf-8, so this case has to spell out its own envelope.

The shared case type for single answers has one expected map and no place for a mode. I could write each text twice, once per mode, but then the answer and its two readings could drift apart. A small case type local to this file, with one answer and an expected map for each mode, keeps the comparison together. Putting it in the shared test support would affect the other reader tests, which this work does not need. It gets its own PrintTo, so a failing case shows its name, and CaseName already works for any type with a Name member.

In the new table test, the Windows-1252 reading deliberately leaves TextMode alone, while the second reader sets tmUtf8. If the default changed, the first comparison would fail on the raw byte case. Setting tmCp1252 explicitly would hide that. Each mode uses a fresh TFlickrPhotoset, so no text left over from the first reading can satisfy the second comparison.

The sample text goes into owner as well as title and description. Owner is an attribute, while the other two are element texts, and the parser handles those in different places. Checking only the title would leave attribute decoding uncovered. Url and Primary are absent from that answer and must remain not loaded, which the full map comparison checks anyway.

For the existing tables I prefer a loop over both modes inside each test to a second copy of the cases. For the answer with id="7" and an empty title, the present code makes one comparison in the default mode. With the loop it makes that comparison twice, and both readings must give Id "7" and Title "". The reader is constructed inside the loop, and the check that Photos stays null runs for each mode. Because a failure inside a loop does not say which pass it came from, a scoped trace names the mode.

The list test needs the same care. Its vector of field maps must be created anew for each mode, otherwise the second pass would append to the first and the comparison would fail for the wrong reason. The check that each item holds the list's Client pointer stays in the inner loop and therefore also runs in both modes.

A separate list test then reads two sets beyond ASCII, one with raw bytes and one with references. A list answer does not take owner, so the expected fields are those of a single set with Owner put back to not loaded. Both items must hold the same texts in a given mode. This shows that the list's own TextMode governs the items it fills, and that the mode still applies after the first item.

The second reading of a list item deserves its own check. Photosets returns a reference, so a set can come from a list read in the default mode and later be read by itself in UTF-8. Its title should first hold the 8-byte form and then the 13-byte form. I set the mode on the item explicitly, because whether a list passes its mode on to its items is a separate question that this test should not settle by accident. The second answer carries every field that the list filled, so the test also does not depend on what happens to filled fields that an answer omits.

All sample bytes beyond ASCII are written with byte escapes, so the source file's encoding cannot change their meaning. Each escape is followed by a space, another escape or the end of the literal, which stops a hexadecimal escape from swallowing a following letter. The expectations rest on the documented contract of the parser and the readers, so no production code should have to change. The opening comment of the file also has to mention the modes, since its summary of what the tables cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Feeds photoset answers through ReaderTest::Read, which hands the XML to ParseResponse on a
  * TFlickrPhotoset or TFlickrPhotosetList. It then compares the result as a name-to-text map
  * against kFresh with the expected fields applied by With. Table tests cover single sets and
- * lists. Separate tests cover a set read from a list and then from its own info answer, Reset, and
- * list indexes outside the range.
+ * lists, each answer read in both text modes, and single sets whose texts hold bytes or character
+ * references beyond ASCII. Separate tests cover a set read from a list and then from its own info
+ * answer, such texts in a list, Reset, and list indexes outside the range.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,55 @@
     "Sixty and Niner. Born on the 3rd of May, 2010, or thereabouts. Came to my place on "
     "Thursday, July 29, 2010.";
 
+constexpr TTextMode kTextModes[] = {tmCp1252, tmUtf8};
+
+// Tells which pass of a loop over kTextModes a failing check belongs to.
+const char* ModeName(TTextMode mode) {
+  return mode == tmUtf8 ? "tmUtf8" : "tmCp1252";
+}
+
+// One text in three spellings: "Caf" with an accented e, the euro sign and a Chinese character.
+// Windows-1252 has no byte for the last one, which becomes 0xBF.
+const std::string kMixedUtf8 = "Caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD";
+const std::string kMixedRefs = "Caf&#233; &#8364; &#20013;";
+const std::string kMixedCp1252 = "Caf\xE9 \x80 \xBF";
+
+// A photoset tag that carries text in an attribute and in both of its elements.
+std::string SetWith(const std::string& text) {
+  return "<photoset id=\"7\" owner=\"" + text + "\"><title>" + text + "</title><description>" +
+         text + "</description></photoset>";
+}
+
+// The fields of a set read from such a tag, when its text comes out as the given one.
+TFields FieldsWith(const std::string& text) {
+  return With(kFresh, {{"Id", "7"}, {"Title", text}, {"Description", text}, {"Owner", text}});
+}
+
+// One answer and the fields it gives in each text mode.
+struct TTextModeCase {
+  std::string Name;
+  std::string Xml;
+  TFields Cp1252;
+  TFields Utf8;
+};
+
+void PrintTo(const TTextModeCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
 class PhotosetReader : public ReaderCaseTest {};
 
 // Reading a set's own answer never creates its photo list, so Photos must stay null afterwards.
+// The answers are plain ASCII, so both text modes must give the same fields.
 TEST_P(PhotosetReader, FillsTheFieldsTheAnswerCarries) {
-  TFlickrPhotoset set(&client);
-  Read(set, GetParam().Xml);
-  EXPECT_EQ(FieldsOf(set), GetParam().Expected);
-  EXPECT_EQ(set.Photos, nullptr);
+  for (const TTextMode mode : kTextModes) {
+    SCOPED_TRACE(ModeName(mode));
+    TFlickrPhotoset set(&client);
+    set.TextMode = mode;
+    Read(set, GetParam().Xml);
+    EXPECT_EQ(FieldsOf(set), GetParam().Expected);
+    EXPECT_EQ(set.Photos, nullptr);
+  }
 }
 
 // GetInfoExample has no url attribute, so Url stays not loaded. UrlAttribute shows that owner=""
@@ -90,6 +132,35 @@
                     With(kFresh, {{"Title", "a <b>"}})}),
     CaseName<TReaderCase>);
 
+class PhotosetTextMode : public ReaderTest,
+                         public ::testing::WithParamInterface<TTextModeCase> {};
+
+// The first set keeps the mode it is made with, which pins Windows-1252 as the default.
+TEST_P(PhotosetTextMode, DecidesHowTextsReachTheFields) {
+  TFlickrPhotoset byDefault(&client);
+  Read(byDefault, GetParam().Xml);
+  EXPECT_EQ(FieldsOf(byDefault), GetParam().Cp1252);
+  TFlickrPhotoset utf8(&client);
+  utf8.TextMode = tmUtf8;
+  Read(utf8, GetParam().Xml);
+  EXPECT_EQ(FieldsOf(utf8), GetParam().Utf8);
+}
+
+// Only an answer declared as UTF-8 is decoded. In OtherEncoding, the byte and the reference both
+// stay as written in either mode.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PhotosetTextMode,
+    ::testing::Values(
+        TTextModeCase{"Utf8Bytes", Rsp(SetWith(kMixedUtf8)), FieldsWith(kMixedCp1252),
+                      FieldsWith(kMixedUtf8)},
+        TTextModeCase{"CharacterReferences", Rsp(SetWith(kMixedRefs)), FieldsWith(kMixedCp1252),
+                      FieldsWith(kMixedUtf8)},
+        TTextModeCase{"OtherEncoding",
+                      "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<rsp stat=\"ok\">\n" +
+                          SetWith("Caf\xE9 &#233;") + "\n</rsp>\n",
+                      FieldsWith("Caf\xE9 &#233;"), FieldsWith("Caf\xE9 &#233;")}),
+    CaseName<TTextModeCase>);
+
 // Photosets returns a reference, so the second Read updates the list's own item. Fields from the
 // list stay in place, Primary is replaced ("1" becomes "4847770787"), and Title, Description and
 // Owner are added.
@@ -106,6 +177,18 @@
                                          {"Owner", "34427469121@N01"}}));
 }
 
+// The list is read in the default mode. The set's own answer then follows the mode given to the
+// set, and its texts replace those from the list.
+TEST_F(ReaderTest, PhotosetSecondReadFollowsTheSetsTextMode) {
+  TFlickrPhotosetList list(&client);
+  Read(list, Rsp("<photosets>" + SetWith(kMixedUtf8) + "</photosets>"));
+  TFlickrPhotoset& set = list.Photosets(0);
+  EXPECT_EQ(FieldsOf(set), With(FieldsWith(kMixedCp1252), {{"Owner", kNotLoaded}}));
+  set.TextMode = tmUtf8;
+  Read(set, Rsp(SetWith(kMixedUtf8)));
+  EXPECT_EQ(FieldsOf(set), FieldsWith(kMixedUtf8));
+}
+
 // Reset puts every field back to not loaded except Id and Url, and also drops the Photos list set
 // on the line before.
 TEST_F(ReaderTest, PhotosetResetKeepsIdAndUrl) {
@@ -123,14 +206,19 @@
 // Each item the list creates must hold the list's client pointer, since readers hand their client
 // to the items they make.
 TEST_P(PhotosetListReader, CreatesOneSetPerPhotosetTagInOrder) {
-  TFlickrPhotosetList list(&client);
-  Read(list, GetParam().Xml);
-  std::vector<TFields> sets;
-  for (int i = 0; i < list.Count(); ++i) {
-    sets.push_back(FieldsOf(list.Photosets(i)));
-    EXPECT_EQ(list.Photosets(i).Client, &client);
+  // As for single sets, the answers are plain ASCII and read the same in both text modes.
+  for (const TTextMode mode : kTextModes) {
+    SCOPED_TRACE(ModeName(mode));
+    TFlickrPhotosetList list(&client);
+    list.TextMode = mode;
+    Read(list, GetParam().Xml);
+    std::vector<TFields> sets;
+    for (int i = 0; i < list.Count(); ++i) {
+      sets.push_back(FieldsOf(list.Photosets(i)));
+      EXPECT_EQ(list.Photosets(i).Client, &client);
+    }
+    EXPECT_EQ(sets, GetParam().Expected);
   }
-  EXPECT_EQ(sets, GetParam().Expected);
 }
 
 // The second case shows that a list answer takes id but not url or owner, even when they are
@@ -162,6 +250,22 @@
         TItemsCase{"NoSets", Rsp(R"(<photosets page="1" pages="0" total="0" />)"), {}}),
     CaseName<TItemsCase>);
 
+// The list's mode holds for every set it fills, whether the text comes as bytes or as references.
+// A list answer does not take owner.
+TEST_F(ReaderTest, PhotosetListTextsFollowTheListsTextMode) {
+  for (const TTextMode mode : kTextModes) {
+    SCOPED_TRACE(ModeName(mode));
+    TFlickrPhotosetList list(&client);
+    list.TextMode = mode;
+    Read(list, Rsp("<photosets>" + SetWith(kMixedUtf8) + SetWith(kMixedRefs) + "</photosets>"));
+    const TFields expected = With(FieldsWith(mode == tmUtf8 ? kMixedUtf8 : kMixedCp1252),
+                                  {{"Owner", kNotLoaded}});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(FieldsOf(list.Photosets(0)), expected);
+    EXPECT_EQ(FieldsOf(list.Photosets(1)), expected);
+  }
+}
+
 // Valid indexes run from 0 to Count() - 1. Both 2 and -1 fall outside that range and raise
 // EListError.
 TEST_F(ReaderTest, PhotosetListIndexOutOfRangeRaises) {
